Keep a destroyed window's widget alive until the event it is handling has returned. windowDestroyed promises this, but waitForEvents does not honour it when waits nest. If a widget's handler, called from waitForEvents, has the program destroy that window and then open a message box or a dialog, the box's own wait deletes the widget while its handler is still on the stack. The handler then returns into freed memory. Destroyed windows should still disappear from the screen at once, and their widgets must still be freed by the time the outermost wait returns.

windowDestroyed takes the window out of impl_->views, hides the outer widget and calls deleteLater on it. Its comment gives the reason: the widget may be the one delivering the event that led here, so it must not go before that event has returned. The deletion itself is left to waitForEvents, which ends with QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete), because processEvents without a running QEventLoop does not do that work by itself.

That last call runs at the end of each waitForEvents, including one that is called from inside another. Waits do nest: the header of the platform layer says that a message box runs a nested loop while it is open, and that loop waits through the same function. If the box is opened from a widget's handler, the outer waitForEvents is still inside processEvents when the inner one reaches its sendPostedEvents call.

Qt protects deferred deletions by loop level: an ordinary pass skips a deletion that was scheduled at the current level. An explicit request for QEvent::DeferredDelete lifts that protection for events of the same level. The handler that called windowDestroyed and the inner wait started from that same handler are at the same level, so the inner wait deletes exactly the widget that the comment wants to keep.

Take a button whose click handler makes the program destroy the dialog and then show a message box. Today the inner waitForEvents handles something harmless, such as the box's first paint, and then deletes the dialog's widgets, the button included. When the box is answered, control returns to the mouse handler of a button that no longer exists. Whether that crashes depends on what the rest of the handler touches, which makes it an unpleasant fault to track down.

The rule I want is that the explicit deletion happens only when no delivery is under way further up the stack. I count deliveries with a small scope object, EventDelivery, which lives exactly as long as the processEvents call. After that scope ends, waitForEvents asks whether an outer delivery remains. In the example the count is 1 in the outer wait, 2 during the inner one and 1 again when the inner one finishes, so the inner wait leaves the widget alone. Once the handler has returned, the count falls to 0 and the outer wait deletes the widget.

The ordinary case keeps its behaviour. When the program's message loop destroys a window and then calls waitForEvents(0), the count goes from 0 to 1 and back to 0, and the deletion runs before the function returns, as it does now. A modal dialog that the message loop opens outside any Qt handler also waits at the outermost level, so its loop goes on freeing widgets as it runs.

I considered dropping the explicit sendPostedEvents call and leaving everything to Qt, but the comment beside it explains why that would leave widgets undeleted. I also considered having windowDestroyed work out whether the widget is the current receiver. An event can pass through several widgets, a parent or an event filter among them, so that test would be easy to get subtly wrong. The count needs no knowledge of who receives what.

The cost is that widgets destroyed while a box is open inside a handler may stay in memory until that handler returns. They are already hidden and already out of impl_->views, so neither the user nor the widget lookup sees them. I accept that, since the wait cannot tell which of them still has a handler running. The count covers events that waitForEvents hands out, which is how native input reaches the program; an event sent straight to a widget with sendEvent is outside it.

The count is static rather than a member of the backend's state. The queue that sendPostedEvents works on belongs to the thread and not to one backend object, and the widgets live on the program's thread, so a plain int is enough. A scope object rather than a manual increment and decrement keeps the count right on every way out. The timer handling inside the scope stays the same: a timeout of 0 does not block, UINT32_MAX starts no timer, and other values are capped at INT32_MAX.

A test should post an event to a window's widget, so that waitForEvents delivers it, and have the window procedure destroy the window and then call waitForEvents(0) itself. A QPointer to the widget must still be set after the inner call and must be null after the outer one returns. A second check should destroy a window outside any handler and expect its widget to be gone after a single waitForEvents(0), so that the deferral never turns into a leak.

@@ -41,6 +41,23 @@
 
 namespace {
 constexpr int kPixmapCacheKb = 0;
+
+// Marks the time in which waitForEvents has Qt deliver events. A widget's handler may call the
+// program, and the program may open a box or a dialog whose loop waits again, so deliveries
+// nest: while an inner one runs, the handler that led to it has not returned yet. The count is
+// not a backend's own, as Qt's event queue is not; only the thread of the widgets uses it.
+class EventDelivery {
+  public:
+    EventDelivery() { ++depth_; }
+    ~EventDelivery() { --depth_; }
+    EventDelivery(const EventDelivery&) = delete;
+    EventDelivery& operator=(const EventDelivery&) = delete;
+
+    static bool underWay() { return depth_ > 0; }
+
+  private:
+    static inline int depth_ = 0;
+};
 }  // namespace
 
 QtBackend::QtBackend()
@@ -123,15 +140,24 @@
 
 void QtBackend::waitForEvents(std::uint32_t timeoutMs) {
     watchDisplay();
-    if (timeoutMs == 0) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    } else {
-        if (timeoutMs != UINT32_MAX) {
-            impl_->waitTimer.start(static_cast<int>(std::min<std::uint32_t>(timeoutMs, INT32_MAX)));
+    {
+        const EventDelivery delivery;
+        if (timeoutMs == 0) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        } else {
+            if (timeoutMs != UINT32_MAX) {
+                impl_->waitTimer.start(
+                    static_cast<int>(std::min<std::uint32_t>(timeoutMs, INT32_MAX)));
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            impl_->waitTimer.stop();
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        impl_->waitTimer.stop();
-    }
+    }
+    // A wait inside a widget's handler deletes nothing itself: asked for by name, the deletions
+    // scheduled by that very handler would run too, and its widget would go from under it. The
+    // outermost wait sees to them when the handler has returned.
+    if (EventDelivery::underWay())
+        return;
     // Without a running QEventLoop, processEvents never deletes what deleteLater scheduled.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -228,12 +254,14 @@
     impl_->views.erase(it);
     if (!outer)
         return;
-    // The widget may be delivering the event that led here; it goes once that has returned.
+    // The widget may be delivering the event that led here, so for now it is only hidden.
     outer->hide();
     // Only our own connections go (their context is the widget itself): a plain disconnect()
     // would also cut Qt's, and the accessibility cache, never told of the widget's end, would
     // keep an entry for every widget ever made.
     outer->disconnect(outer);
+    // The outermost waitForEvents deletes it, when the handler that led here has returned, even
+    // if that handler goes on to open a box or a dialog with a loop of its own.
     outer->deleteLater();
 }
 
